Converting very long text between UTF-8, UTF-16 and the ANSI code page through the Windows functions gives wrong results without any sign. Once the length or the size of the result exceeds what an `int` can hold, the text comes back empty or cut to a fraction of its length. `AnsiUpperCase` has the same fault, and already loses its text from 1073741824 UTF-16 units on. Text of such length should be converted in full, with no character damaged on the way. Shorter text must give the same results as today. This matters because the caller cannot tell lost text from empty input.

The Windows functions used here, `MultiByteToWideChar`, `WideCharToMultiByte` and `LCMapStringEx`, take their lengths as `int` and return the length of the result as `int`. The strings count in `size_t`, and the present code bridges the two with a plain `static_cast<int>`. In a 64-bit build a string can be longer than 2147483647 units, and then the number that reaches Windows is no longer the length of the text. Nothing checks the outcome, so whatever comes back is treated as the converted text.

`toWide` shows the worst form of this. For 4294967301 bytes of ASCII, the cast yields 5, so the first call answers 5, the second call fills 5 units, and the function returns the first five letters as if they were everything. For a length such as 3000000000 the cast yields a negative number, which does not describe the input at all.

`fromWide` can fail even when its input length fits, because the result may be larger than the input. A euro sign is one UTF-16 unit and three bytes in UTF-8, so 715827883 of them need 2147483649 bytes, two more than an `int` can express. The sizing call cannot return that number and returns 0 for failure. The string is then created with length 0 and the caller gets an empty result.

`AnsiUpperCase` reaches its limit sooner, since it offers a buffer of twice the input plus one. At 1073741824 units that makes 2147483649, which becomes negative in the cast, so the call fails. The code then resizes `upper` to 0 and returns an empty string for a non-empty text. Calling `LCMapStringEx` twice, as the conversions do, would move this limit but not remove it, because the input length is still an `int`.

I could throw when a length does not fit, but this would only swap lost text for an exception that callers probably do not expect, although the work itself is perfectly possible. I prefer to hand the text to Windows in pieces and append the results. The piece limit has to leave room for growth: one UTF-16 unit gives at most 4 bytes in the encodings concerned, so with pieces of at most 268435456 units the result stays at or below 1073741824 bytes. The buffer in `AnsiUpperCase` then needs at most 536870913 units, which also fits.

The delicate part is where to cut, because a character split between two pieces would turn into replacement characters. For UTF-8, I look at the byte at the limit and step back while it is a continuation byte. A character has at most three of these, so if the byte at the limit and the three before it are all continuation bytes, no valid character crosses the limit and the cut can stay there. Malformed input therefore cannot drag the cut back further or stop progress. When the code page is `CP_ACP`, the actual page has to be looked up first, since the system code page can itself be UTF-8.

Double-byte code pages need a different rule, because a trail byte may have the same value as a lead byte, and a single byte does not reveal its role. What is certain is that a byte outside the lead range always ends a character. I therefore count the consecutive bytes just before the limit that `IsDBCSLeadByteEx` accepts. They pair up from the start of that run, so an odd count means that the last one is a lead byte whose partner lies beyond the limit, and the cut moves back by one. In a single-byte code page the count is 0 and the cut stays at the limit.

For UTF-16 the only unit to keep together is a surrogate pair. If the last unit of a piece is a high surrogate, it goes to the next piece instead. A lone high surrogate also moves, which does no harm, as it is still converted exactly once. `fromWide` and `AnsiUpperCase` can share this rule, because plain `LCMAP_UPPERCASE` maps characters without regard to the text around them.

Text up to the limit forms a single piece, so Windows receives the same arguments as before and gives the same result. Empty input runs no piece at all and still returns an empty string, which keeps the zero length away from Windows. With the 4294967301 bytes from above, `toWide` now converts sixteen full pieces and a last one of 5 bytes, and returns 4294967301 units. Comparing long strings is a separate question, because a linguistic order cannot simply be decided piece by piece, so I leave `AnsiCompareText` out of this.

A test of the cutting does not need gigabytes beyond reason. With 268435455 letters "a" followed by "é" in UTF-8, the byte at the limit is 0xA9, a continuation byte, and the one before it is 0xC3, so the first piece ends after the letters and "é" arrives whole in the second. Converting that text to UTF-16 and back should return it unchanged, and `AnsiUpperCase` should return the same number of "A" followed by "É". A surrogate pair across the same position is worth pinning too, as are short and empty strings, which must behave as they do now.

@@ -5,18 +5,53 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace codepage {
 namespace {
 
-// Converts in two calls: the first, without a buffer, returns the length needed and the second
-// fills a string of that size. Passing the byte count keeps embedded zeros and adds no terminator
+// The Windows functions count in int, so longer text is handed to them in pieces of at most this
+// many units. One UTF-16 unit gives at most 4 bytes, so the result of a piece fits an int as well.
+constexpr size_t pieceLimit = size_t{1} << 28;
+
+// The length of the first piece of bytes, cut so that no character is split.
+size_t pieceLength(std::string_view bytes, UINT codePage) {
+    if (bytes.size() <= pieceLimit) return bytes.size();
+    if ((codePage == CP_ACP ? GetACP() : codePage) == CP_UTF8) {
+        // A character has at most 3 continuation bytes; after 4 of them any cut is as good.
+        for (size_t cut = pieceLimit; cut + 3 >= pieceLimit; --cut) {
+            if ((bytes[cut] & 0xC0) != 0x80) return cut;
+        }
+        return pieceLimit;
+    }
+    // A byte outside the lead range always ends a character, so the lead bytes before the limit
+    // pair up from the start of their run. An odd count leaves the last one without its trail byte.
+    size_t leads = 0;
+    while (leads < pieceLimit && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[pieceLimit - 1 - leads]))) ++leads;
+    return pieceLimit - leads % 2;
+}
+
+// The same for UTF-16, where only a surrogate pair must stay together.
+size_t pieceLength(std::wstring_view wide) {
+    if (wide.size() <= pieceLimit) return wide.size();
+    return IS_HIGH_SURROGATE(wide[pieceLimit - 1]) ? pieceLimit - 1 : pieceLimit;
+}
+
+// Converts each piece in two calls: the first, without a buffer, returns the length needed and the
+// second fills that much space. Passing the byte count keeps embedded zeros and adds no terminator
 // to the result.
 std::wstring toWide(std::string_view bytes, UINT codePage) {
-    // Windows treats a length of zero as an error, so empty input is answered here.
-    if (bytes.empty()) return {};
-    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), length);
+    std::wstring wide;
+    // Windows treats a length of zero as an error, so empty input never enters the loop.
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceLength(bytes, codePage));
+        const int size = static_cast<int>(piece.size());
+        const int length = MultiByteToWideChar(codePage, 0, piece.data(), size, nullptr, 0);
+        const size_t done = wide.size();
+        wide.resize(done + static_cast<size_t>(length));
+        MultiByteToWideChar(codePage, 0, piece.data(), size, wide.data() + done, length);
+        bytes.remove_prefix(piece.size());
+    }
     return wide;
 }
 
@@ -24,12 +59,17 @@
 // required for CP_UTF8; for CP_ACP they mean that a character the code page lacks is replaced
 // without notice.
 std::string fromWide(const std::wstring& wide, UINT codePage) {
-    if (wide.empty()) return {};
-    const int length =
-        WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), length, nullptr,
-                        nullptr);
+    std::string bytes;
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        const std::wstring_view piece = rest.substr(0, pieceLength(rest));
+        const int size = static_cast<int>(piece.size());
+        const int length = WideCharToMultiByte(codePage, 0, piece.data(), size, nullptr, 0, nullptr, nullptr);
+        const size_t done = bytes.size();
+        bytes.resize(done + static_cast<size_t>(length));
+        WideCharToMultiByte(codePage, 0, piece.data(), size, bytes.data() + done, length, nullptr, nullptr);
+        rest.remove_prefix(piece.size());
+    }
     return bytes;
 }
 
@@ -68,13 +108,20 @@
 std::string AnsiUpperCase(const std::string& text) {
     const std::wstring wide = codepage::widen(text);
     if (wide.empty()) return text;
-    // Room for twice the input plus one, so 3 units get a buffer of 7; the returned length then
-    // trims it.
-    std::wstring upper(wide.size() * 2 + 1, L'\0');
-    const int length =
-        LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE, wide.data(), static_cast<int>(wide.size()),
-                      upper.data(), static_cast<int>(upper.size()), nullptr, nullptr, 0);
-    upper.resize(static_cast<size_t>(length > 0 ? length : 0));
+    std::wstring upper;
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        const std::wstring_view piece = rest.substr(0, codepage::pieceLength(rest));
+        // Room for twice the piece plus one, so 3 units get a buffer of 7; the returned length then
+        // trims it.
+        const size_t done = upper.size(), room = piece.size() * 2 + 1;
+        upper.resize(done + room);
+        const int length =
+            LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE, piece.data(), static_cast<int>(piece.size()),
+                          upper.data() + done, static_cast<int>(room), nullptr, nullptr, 0);
+        upper.resize(done + static_cast<size_t>(length > 0 ? length : 0));
+        rest.remove_prefix(piece.size());
+    }
     return codepage::narrow(upper);
 }
 
